A message box grows with its text. A message that carries a long list, with one line per item, can therefore become taller than the screen, and then the buttons are out of reach. Only some boxes can be given details to hold such a list, and the boxes with free captions have none.

A list message that is too long should be shortened in the box. Its beginning and its closing line, which often holds the question, should stay readable, and the whole text should be available under the details button. Shorter messages should look as they do now, and tests should still read back the full text and the details as passed.

Both places that build a `QMessageBox` hand it the complete text. `ask` passes `ShownText::drivesJoined(text)` to the constructor and puts the caller's details behind the details button. `choose` passes the text in the same way and sets no details at all. Neither looks at how long the text is.

`QMessageBox` lays its text out in a label that does not scroll, so each further line makes the window taller. A list with enough lines ends up taller than the screen, and the buttons sit below the text. The user then has a modal box whose buttons may be out of sight. The details area does scroll, which makes it the natural home for a long list.

Callers can use that area only in part. The `details` parameter of `ask` defaults to empty, and the comment in `show` says that no details are passed for the messages of a check. `choose` has no such parameter either, although the main window calls it with an offer text built from the recoveries it found, which probably grows with their number. So I want the box itself to deal with the length, without asking anything new of the callers.

The simplest remedy would be to cut the text after a fixed number of lines. That is wrong for questions, because a text of this kind often names the items first and asks at the end. Yes and No under a list whose question has been cut off would be worse than a tall box. I therefore take lines out of the middle: the first line and the last line that has text always stay, and a line with an ellipsis marks the gap.

For the details I considered moving only the omitted lines there. A fragment from the middle of a list is hard to read, though, and someone who copies the details would get an incomplete message. So the details hold the full text. If the caller passed details of its own, they follow after a blank line, so nothing that the box offers today is lost.

The limit has to count rows and not only line breaks, since the box wraps long lines and a list of long paths takes about twice the height that its line count suggests. I use 80 characters as the length of a row and 30 rows as the most a text may take. Both are estimates, because the font decides the true width. Measuring with font metrics and the screen height would be more exact, but the result would then differ between machines and be awkward to test. Thirty rows leave room for the buttons on an ordinary screen.

Take an error text of 41 short lines: a heading, 39 items and a closing line. Today the label shows 41 lines and there is no details button. Under the new rule the count is 41 rows, which is more than 30. One row goes to the ellipsis, one to the closing line and one to the heading, so 27 items still fit. The box shows 30 lines, 12 items are left out, and the details contain all 41 lines.

Now take 20 lines, where the heading and the closing line are short and the 18 paths between them have 100 characters each. Counting line breaks alone would let this pass, yet each path takes two rows, so the total is 38. After the ellipsis, the closing line and the heading, 27 rows remain. Thirteen paths use 26 of them and the fourteenth no longer fits, so five paths are left out. A text of exactly 30 rows is returned as it is, together with its details, because the comparison is `rows <= maxRows`.

Some texts need care. A text that ends in a line break has an empty last line, and keeping that one would lose the question again, so the search for the closing line skips blank lines at the end. A text with fewer than three lines up to its closing line has no middle to take out, and I leave it alone, however long its lines are. Lines are kept or dropped whole, so a path is never cut in two. If the heading and the closing line alone exceed the limit, both still stay and everything between them goes.

The label guesses its format, so a text that looks like HTML is rendered as rich text. Line breaks say nothing about its height there, and dropping lines could separate a tag from its end. For such texts I return the input unchanged. `Qt::mightBeRichText` is the test that Qt offers for this guess, and it needs the `QTextDocument` header.

The word joiner after a drive letter must still reach the text and the details. I put the `drivesJoined` calls and the shortening into one helper, `fillBox`, which both box builders use, so the two cannot drift apart. The joiner adds one character per drive to a line, which hardly matters for a rough measure of 80. The comment about a lone "C:" moves along with the calls.

In `choose` the helper runs after the caption buttons have been added, so the details button comes after them. That button is not in the `buttons` list, and pressing it only unfolds the details and does not close the box. The index that `choose` returns therefore still refers to the caller's captions. In `ask` the standard buttons exist as soon as the box is constructed, so the helper can follow directly. The details button keeps Qt's own caption, as it already does for warnings with details.

What tests read back must not change. `shown` and `shownDetails` record what the callers pass, and I leave that recording alone, so `lastText` still gives the full text and `lastDetails` only the caller's details. I say so in the comments on these variables, because a shortened box now displays something different from what is recorded. The comment in `show` also needs a word, since a box without passed details may now have some.

Tests should open real boxes with `showOffscreen(true)` and look at the `QMessageBox` itself. One should check that 30 short lines appear unchanged and without details, and another that 41 lines give 30, with the heading first, the ellipsis next to last and the closing line at the end. Further cases worth pinning down are a trailing line break, paths that wrap, a warning with details of its own and a long text in `choose`. Each can also check that `lastText` still returns the whole message.

@@ -3,7 +3,8 @@
  * records every text, detail and caption shown so that tests can read them back. Tests may queue
  * answers and choices, which are used first-in first-out instead of showing a box. On the
  * offscreen platform, unless showOffscreen was set, a box returns its unanswered default. After a
- * real box, the keyboard focus is handed back to the field or window that had it before.
+ * real box, the keyboard focus is handed back to the field or window that had it before. A list
+ * too long for its box is shortened there, and the whole text then stands in the box's details.
  */
 #include "widgets/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <deque>
 
@@ -21,9 +23,10 @@
 // same way, each queue kept apart.
 std::deque<MessageBox::Answer> answers;
 std::deque<int> choices;
-// Every text shown since the last clearShown, answered or not.
+// Every text shown since the last clearShown, answered or not; always whole, even where the box
+// shortened it.
 QStringList shown;
-QString shownDetails;     // of the last box
+QString shownDetails;     // of the last box, as the caller passed them
 QStringList shownButtons; // of the last box
 // Empty captions leave the box's own button texts in place.
 MessageBox::ButtonTexts buttonTexts;
@@ -91,6 +94,70 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The most rows a text may take in its box. A longer one could make the box taller than the
+// screen, with the buttons out of reach.
+constexpr qsizetype maxRows = 30;
+// The characters on a row before the box wraps the line: a rough measure, as the font decides.
+constexpr qsizetype rowLength = 80;
+
+// What a box shows: its text, and the details behind its "Show Details" button.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() - 1) / rowLength + 1;
+}
+
+// The text and details as they are where the text fits. Otherwise lines are left out of the
+// middle: the first line and the closing one, which often holds the question, always stay, and
+// the details begin with the whole text.
+BoxText fitted(const QString& text, const QString& details)
+{
+    // Line breaks do not tell the height of rich text, and a line left out could break its tags.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    const QStringList lines = text.split(u'\n');
+    // The closing line is the last one with text, as a message may end in line breaks.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty())
+        --last;
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i <= last; ++i)
+        rows += rowsOf(lines[i]);
+    // With fewer than three lines there is no middle to leave out.
+    if (rows <= maxRows || last < 2)
+        return {text, details};
+
+    // One row is for the ellipsis.
+    qsizetype room = maxRows - 1 - rowsOf(lines[last]) - rowsOf(lines.first());
+    QStringList kept{lines.first()};
+    for (qsizetype i = 1; i < last; ++i) {
+        room -= rowsOf(lines[i]);
+        if (room < 0)
+            break;
+        kept.append(lines[i]);
+    }
+    kept.append(QStringLiteral("\u2026"));
+    kept.append(lines[last]);
+    return {kept.join(u'\n'),
+            details.isEmpty() ? text : text + QStringLiteral("\n\n") + details};
+}
+
+// Gives the box its text and details. Called once the box has its buttons, so that the details
+// button comes after them.
+void fillBox(QMessageBox& box, const QString& text, const QString& details)
+{
+    // A path wrapped at the box's width must not leave "C:" alone at a line's end.
+    const BoxText content =
+        fitted(ShownText::drivesJoined(text), ShownText::drivesJoined(details));
+    box.setText(content.text);
+    box.setDetailedText(content.details);
 }
 
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
@@ -117,10 +184,8 @@
     // Taken before the box opens, since the box itself takes the focus.
     const QPointer<QWidget> field = QApplication::focusWidget();
     const QPointer<QWidget> opener = parent ? parent->window() : QApplication::activeWindow();
-    // A path wrapped at the box's width must not leave "C:" alone at a line's end.
-    QMessageBox box(icon, QStringLiteral("KT40512"), ShownText::drivesJoined(text), buttons,
-                    parent);
-    box.setDetailedText(ShownText::drivesJoined(details));
+    QMessageBox box(icon, QStringLiteral("KT40512"), QString(), buttons, parent);
+    fillBox(box, text, details);
     for (const auto& [button, caption] : buttonCaptions) {
         if (!caption.isEmpty())
             box.button(button)->setText(caption);
@@ -188,11 +253,13 @@
         return -1;
     const QPointer<QWidget> field = QApplication::focusWidget();
     const QPointer<QWidget> opener = parent ? parent->window() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("KT40512"), ShownText::drivesJoined(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("KT40512"), QString(),
                     QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& caption : captions)
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
+    // A details button is not among the listed ones, and pressing it leaves the box open.
+    fillBox(box, text, {});
     box.exec();
     giveFocusBack(field, opener);
     return int(buttons.indexOf(box.clickedButton()));
@@ -202,7 +269,7 @@
 {
     for (const Message& message : messages) {
         // Each message opens its own box in list order, the next only after the previous one
-        // closes; no details are passed.
+        // closes. No details are passed; a box has some only where it had to shorten its text.
         switch (message.kind) {
         case Message::Kind::Error:
             error(parent, message.text);
